The screenshot tests of the player run read pixels at points computed from a camera projection or taken from the autopilot's log, without checking that those points lie on the image. A point just left of or below the image is silently read as its edge pixel, and one further out breaks the texture's contract, so a check that the player's colour is absent can pass on a meaningless read. Such a point should fail the test and say which one it was. The gantry test should also require the full shot height, and colour failures should report the colour found.

Both screenshot tests define the same local lambda `at`, which casts two floats to `int` and hands them straight to `GetPixel32`. `Texture2D` documents that x and y must be inside the texture. Nothing in the lambda enforces this, although its inputs are mostly not constants. They come from `Projected`, or from the finger position that `sscanf` takes out of the last `[Autopilot] move (` line.

The cast hides part of the problem. Converting a float to `int` truncates toward zero, so any coordinate strictly between -1 and 0 becomes 0. With x = -0.5 and y = 700 the present lambda reads column 0 of row 700, which is a valid pixel but not the one that was asked for. With the new lines the same point fails the test, and the message gives the point and the size of the shot.

Further out there is no valid pixel at all. The mid-run test requires a height of 2688, so the last row is 2687. If the point above the head projected to y = 2700, the present code would pass 2700 to `GetPixel32`, outside what its contract allows. What comes back then is undefined as far as the header promises, so the check that follows would be judging a value with no meaning.

That matters most for the checks that expect a colour to be absent. The loop over "below the feet" and "above the head" uses `EXPECT_FALSE` on the player's red, and almost any arbitrary value satisfies it. A wrong projection could therefore make these two checks pass for the wrong reason. The positive checks are less exposed, because an arbitrary value is unlikely to be strongly red or nearly white, but their failure would still point at the colour instead of the position.

I want one function that both tests use for reading a pixel, with the bounds test done on the floats before any cast. Comparing as floats catches the -0.5 case that truncation would hide. It also rejects NaN, because every ordered comparison with NaN is false, so the undefined conversion of NaN to `int` is never reached. The lower bound is inclusive and the upper bound is exclusive, which matches pixel indices from 0 to the size minus one.

For an off-image point `PixelAt` calls `ADD_FAILURE` and returns a black `Pixel`. An `ASSERT_` macro does not work there, since it returns from a `void` function and this one has to return a value. Returning a `std::optional` is possible, but then each caller needs its own branch, and a caller that forgets it is back to the same problem. Recording the failure inside the function means the test has already failed before the caller looks at the colour.

Black is a deliberate choice for the fallback. It is not the player's red, so the absence checks add no second complaint, but they cannot turn the test green because the failure is already recorded. A positive check does report a second failure with `rgb(0, 0, 0)`. That is a little noisy, but the first message names the real cause, so I accept it.

I considered clamping the coordinates to the image instead and decided against it. Clamping would avoid the bad access but would still answer a question nobody asked, exactly as truncation does for -0.5. Throwing an exception is the other candidate, but it would abandon the remaining checks of the test, while a non-fatal failure lets the other sample points report as well.

The gantry test has a related gap. It asserts a width of 1248 but says nothing about the height, while its player points and the beam's y all come from the projection. The mid-run test already requires 2688 for a shot that the same executable takes through `PlayerLines`, so requiring it here as well follows from an expectation that already holds. A shot of the wrong size then stops the test before any pixel is judged.

The colour rules are duplicated too. Red above 110 with green and blue below 60 is written as three expectations in each test and once more inside the negated check. I put it in `IsPlayerRed` with exactly these bounds and put the body and head loop in `ExpectPlayerShows`. The three separate expectations all have to hold for a test to pass, so their conjunction accepts and rejects the same colours. The beam's rule moves into `IsBeam` with its strict bounds unchanged: red above 180, green between 100 and 170, blue below 90.

Merging the three channel expectations into one would lose the failing channel's value from the output, so I give `Pixel` a stream operator and print the whole colour in each message. This is an improvement for the beam and the absence checks in any case, because today they report only a position. For a sample packed as 0xB40A0AFF, the present shifts give 180, 10 and 10, and all three expectations pass. The new code unpacks the same 180, 10 and 10, and `IsPlayerRed` returns true.

The joystick checks keep their limits as well. Each channel of the handle must exceed 200, and each channel of the base plus 30 must be less than the floor's. The base and floor points are constants, (624, 700) and (300, 700), and lie inside a 1248 by 2688 image. The handle point is read from the log, so it benefits most from the bounds check: a finger position off the screen now shows up as exactly that, and not only as a handle of the wrong colour.

The helpers have to come after `Projected`, because `ExpectPlayerShows` calls it, and before the first screenshot test. They sit in the same unnamed namespace as the tests, so argument-dependent lookup finds the stream operator when GoogleTest formats a message. The new code names `uint32_t` and `std::ostream` directly, so I include `<cstdint>` and `<ostream>` for them. No other file has to change, since the helpers only use `width`, `height` and `GetPixel32` from the texture.

What the tests pin down about the game stays as strict as it is now: the same sample points, the same thresholds and the same fov of 90 degrees. In addition, each sampled point must lie on the image and the gantry shot must have its full height. With the program as it stands these conditions should already hold, because the present colour checks can only be meaningful on points inside the shot. I have not run the tests, so that remains to be confirmed on the shipped content.

@@ -15,12 +15,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,52 @@
     return camera->WorldToScreenPoint({0, up, 0});
 }
 
+// The colour of one pixel of a shot, each channel 0..255.
+struct Pixel {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The pixel of `png` under the screen point (x, y). A point off the image fails the running test,
+// naming `what`, and reads as black: a check that a colour is absent cannot pass on it unnoticed.
+// The bounds are tested before the cast, which would round -0.5 to the first column or row.
+Pixel PixelAt(const engine::Texture2D& png, float x, float y, const std::string& what) {
+    const bool inside = x >= 0.f && x < static_cast<float>(png.width()) && y >= 0.f &&
+                        y < static_cast<float>(png.height());
+    if (!inside) {
+        ADD_FAILURE() << what << " at " << x << "," << y << " is off the " << png.width() << "x"
+                      << png.height() << " shot";
+        return {};
+    }
+    const uint32_t rgba = png.GetPixel32(static_cast<int>(x), static_cast<int>(y));
+    auto channel = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
+    return {channel(24), channel(16), channel(8)};
+}
+
+// The player's colour (0.71, 0, 0), lit: red well above green and blue.
+bool IsPlayerRed(const Pixel& c) {
+    return c.r > 110 && c.g < 60 && c.b < 60;
+}
+
+// The lit colour of the gantry's beam.
+bool IsBeam(const Pixel& c) {
+    return c.r > 180 && c.g > 100 && c.g < 170 && c.b < 90;
+}
+
+// The player's colour shows at his projected body and head, at a lens of `fov`.
+void ExpectPlayerShows(const engine::Texture2D& png, float fov) {
+    for (const auto& [name, up] : {std::pair{"body", 0.5f}, std::pair{"head", 1.5f}}) {
+        const engine::Vector3 p = Projected(up, fov);
+        const Pixel c = PixelAt(png, p.x, p.y, name);
+        EXPECT_TRUE(IsPlayerRed(c)) << name << " at " << p.x << "," << p.y << " is " << c;
+    }
+}
+
 TEST(PlayerRun, AMidRunScreenshotShowsTheCharacterAndTheHeldJoystick) {
     const std::string shot = ::testing::TempDir() + "riot-player-run.png";
     fs::remove(shot);
@@ -136,35 +184,27 @@
     const engine::Texture2D& png = *written;
     ASSERT_EQ(png.width(), 1248);
     ASSERT_EQ(png.height(), 2688);
-    auto channel = [](uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
-    auto at = [&](float x, float y) { return png.GetPixel32(static_cast<int>(x), static_cast<int>(y)); };
 
     // The feet sit below the centre, 10 degrees off the view's axis, at the lens the run opened to
-    // (the normal-speed lens, 90 degrees); the player's colour (0.71, 0, 0), lit, shows on the body
-    // (from 0.25 m up) and at the head: red well above green and blue.
+    // (the normal-speed lens, 90 degrees); the player's colour shows on the body (from 0.25 m up)
+    // and at the head.
     const float fov = 90.f;
-    for (const auto& [name, up] : {std::pair{"body", 0.5f}, std::pair{"head", 1.5f}}) {
-        const engine::Vector3 p = Projected(up, fov);
-        const uint32_t c = at(p.x, p.y);
-        EXPECT_GT(channel(c, 24), 110) << name << " at " << p.x << "," << p.y;
-        EXPECT_LT(channel(c, 16), 60) << name;
-        EXPECT_LT(channel(c, 8), 60) << name;
-    }
+    ExpectPlayerShows(png, fov);
     // Nothing of him below the feet or above the head: he stands where the 10-degree pitch puts him.
     for (const auto& [name, y] : {std::pair{"below the feet", Projected(0.f, fov).y - 60.f},
                                   std::pair{"above the head", Projected(2.4f, fov).y}}) {
-        const uint32_t c = at(624.f, y);
-        EXPECT_FALSE(channel(c, 24) > 110 && channel(c, 16) < 60 && channel(c, 8) < 60)
-            << name << " at " << y;
+        const Pixel c = PixelAt(png, 624.f, y, name);
+        EXPECT_FALSE(IsPlayerRed(c)) << name << " at " << y << " is " << c;
     }
     // The handle sprite (near white) under the finger; the base sprite (dark, translucent) at
     // the touch-down point, darker than the floor beside it.
-    const uint32_t handle = at(hx, hy);
-    for (int shift : {24, 16, 8})
-        EXPECT_GT(channel(handle, shift), 200) << "handle at " << hx << "," << hy;
-    const uint32_t base = at(624, 700), floor = at(300, 700);
-    for (int shift : {24, 16, 8})
-        EXPECT_LT(channel(base, shift) + 30, channel(floor, shift)) << "base at 624,700";
+    const Pixel handle = PixelAt(png, hx, hy, "handle");
+    EXPECT_TRUE(handle.r > 200 && handle.g > 200 && handle.b > 200)
+        << "handle at " << hx << "," << hy << " is " << handle;
+    const Pixel base = PixelAt(png, 624.f, 700.f, "base");
+    const Pixel floor = PixelAt(png, 300.f, 700.f, "floor");
+    EXPECT_TRUE(base.r + 30 < floor.r && base.g + 30 < floor.g && base.b + 30 < floor.b)
+        << "base at 624,700 is " << base << ", the floor beside it " << floor;
 }
 
 // The first map's gantry spans the track above the runners: just after the player ran under it,
@@ -177,23 +217,16 @@
     ASSERT_TRUE(written) << "no PNG written";
     const engine::Texture2D& png = *written;
     ASSERT_EQ(png.width(), 1248);
-    auto channel = [](uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
-    auto at = [&](float x, float y) { return png.GetPixel32(static_cast<int>(x), static_cast<int>(y)); };
-    auto isBeam = [&](uint32_t c) {
-        return channel(c, 24) > 180 && channel(c, 16) > 100 && channel(c, 16) < 170 && channel(c, 8) < 90;
-    };
+    ASSERT_EQ(png.height(), 2688);
     // The player's colour at his projected body and head, not the beam's.
-    for (const auto& [name, up] : {std::pair{"body", 0.5f}, std::pair{"head", 1.5f}}) {
-        const engine::Vector3 p = Projected(up, 90.f);
-        const uint32_t c = at(p.x, p.y);
-        EXPECT_GT(channel(c, 24), 110) << name << " at " << p.x << "," << p.y;
-        EXPECT_LT(channel(c, 16), 60) << name;
-        EXPECT_LT(channel(c, 8), 60) << name;
-    }
+    const float fov = 90.f;
+    ExpectPlayerShows(png, fov);
     // Beside the sphere, at the body's height, the beam still stands in front.
-    const engine::Vector3 body = Projected(0.5f, 90.f);
-    for (float x : {120.f, 1128.f})
-        EXPECT_TRUE(isBeam(at(x, body.y))) << "the beam at " << x << "," << body.y;
+    const engine::Vector3 body = Projected(0.5f, fov);
+    for (float x : {120.f, 1128.f}) {
+        const Pixel c = PixelAt(png, x, body.y, "the beam");
+        EXPECT_TRUE(IsBeam(c)) << "the beam at " << x << "," << body.y << " is " << c;
+    }
 }
 
 } // namespace
